`strtod` in the dtoa runtime treats a number like `12.5` the same way as one with hundreds of digits. Its digits are stored as characters, an exponent is written after them as text, and `from_chars` then parses it all again. Source literals, JSON numbers, times and money values are mostly short, so this second parse is wasted work.

Short numbers with a modest decimal exponent, percent literals included, should be converted without it. The result must be the same correctly rounded double as today, `unconsumed` must not change, and longer numbers must read as they do now.

Reading a number today takes two passes over the digits. `add_digit` puts each significant digit into the `digits` array of a `reading`, and `position` records where the point falls. `strtod` then adds `position`, the exponent that was read and `extra_exponent`, and gives the sum to `round_digits`. That function goes through `from_chars`, which needs text, and this is why the `digits` array reserves room for an "e" and an exponent after the kept digits. The design is right for long input, but a number with three digits pays for it as well.

Short numbers are the ordinary case for this function. The lexer calls it for literals with an extra exponent, and the time, money and string conversions call it too. The JSON writer also uses it to read back text that it has just formed. A cheaper route for short input therefore helps many parts of the runtime without any of them changing.

The arithmetic behind such a route is well known. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. If both operands are exact, one IEEE multiplication or division rounds the true result exactly once. In round-to-nearest mode, that gives the same correctly rounded double that `from_chars` must give. No error estimate is needed, only a strict check that both operands really are exact.

To have the integer at hand, I let `add_digit` build it in a new `whole` field while it stores the characters. It stops after 19 digits, because any 19-digit integer fits a `uint64_t` and a twentieth digit could overflow it. Gathering the integer there avoids a loop back over the array. The characters are still stored as before, since at that point nobody knows yet whether the number will turn out to be short. The only extra cost for long input is a few integer operations on its leading digits.

The decision then belongs in a helper, `short_digits`, which `strtod` tries before `round_digits`. It takes the `reading` as const and returns false when it cannot guarantee exactness, so `round_digits` starts from the same state as today. I prefer this to putting a branch inside `round_digits`, because that function can then stay what its comment says: rounding through `from_chars`. Raising or lowering the digit limit alone would not remove the second parse, so it is no alternative.

Take "12.5" with no extra exponent. The kept digits are 1, 2 and 5, and the scale is 2. At present the value goes to `from_chars` as digit text with an exponent and comes back as 12.5. In the new path `whole` is 125 and the power is 2 minus 3, that is -1, so the result is 125 / 10, again 12.5. A percent literal with the text "3.25" and an extra exponent of -2 has scale -1 and power -4, which gives 325 / 10000. The percent scaling is still applied before the only rounding, so it stays exact.

Large exponents need one more step. "1.5e25" has `whole` 15 and power 24, which is beyond the table of powers. Since 15 is far below 2^53, I can move two factors of ten into the integer and compute 1500 × 10^22, with both operands still exact. The loop gives up as soon as the integer passes 2^53. Because the first stored digit is non-zero, that happens after at most 16 steps, so an absurd exponent cannot keep it running. On the negative side I do nothing similar: a power below -22 simply goes to `round_digits`.

The limit on `whole` is the subtle edge. "9007199254740992" is 2^53 and may take the new path. "9007199254740993" has the same number of digits but is not a double, and converting it would already round once before the multiplication. The comparison with 2^53 sends it to `from_chars`, as today. Checking the digit count alone would miss this difference. It would either let in inexact integers or needlessly refuse the 16-digit ones that are exact.

The argument also depends on the arithmetic being done in double precision. On x87, intermediate results can be wider and would be rounded a second time when stored, so I allow the path only when `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. It also assumes the default rounding mode. The header promises rounding to nearest, and the runtime probably never changes the mode, but that still has to be checked. The comment at the top of the file credits all digit work to the standard conversions, so it has to mention the exception.

Signs, zeros and `unconsumed` need no new handling. The helper runs only when a non-zero digit was kept, `unconsumed` is already set by then, and the sign is applied afterwards on the shared return line. Tests should pin both sides of each limit: 2^53 and the integer after it, "1e22" and "1e23", "1e-22" and "1e-23", and 19 digits against 20. A few percent scalings and a round trip through `to_text` would cover the rest, and each expected value is simply the correctly rounded double.

@@ -2,9 +2,11 @@
 //
 // The digit work is std::to_chars (shortest, or exact to a precision) and std::from_chars
 // (correctly rounded); both ignore the locale. This file owns the layout around them: special
-// texts, the point rules, and reading with an extra decimal exponent applied exactly.
+// texts, the point rules, and reading with an extra decimal exponent applied exactly. Short
+// numbers are read without from_chars, by one correctly rounded multiplication or division.
 #include "runtime/dtoa.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +138,19 @@
 // Exponent digits stop accumulating here: any larger exponent already over- or underflows.
 constexpr int64_t EXPONENT_CAP = 1000000000;
 
+// Leading digits that are also gathered as an integer: any 19 digits fit a uint64_t.
+constexpr int WHOLE_DIGITS = 19;
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so one multiplication or
+// division of the two rounds only once, to the same double that from_chars gives.
+constexpr uint64_t EXACT_WHOLE = uint64_t(1) << 53;
+constexpr int EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// That holds only where doubles are computed as doubles: wider registers (x87) round twice.
+constexpr bool EXACT_ARITHMETIC = FLT_EVAL_METHOD == 0;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The significant digits of a number and where its point falls: value = 0.digits × 10^position.
@@ -144,11 +159,16 @@
     int kept = 0;                      // digits stored; the first stored digit is non-zero
     bool dropped_nonzero = false;      // a non-zero digit came after the kept ones
     int64_t position = 0;              // integer digits after leading zeros, less fraction zeros
+    uint64_t whole = 0;                // the first WHOLE_DIGITS kept digits as an integer
 };
 
 void add_digit(reading& r, char c) {
-    if (r.kept < KEPT_DIGITS) r.digits[r.kept++] = c;
-    else if (c != '0') r.dropped_nonzero = true;
+    if (r.kept < KEPT_DIGITS) {
+        if (r.kept < WHOLE_DIGITS) r.whole = r.whole * 10 + uint64_t(c - '0');
+        r.digits[r.kept++] = c;
+    } else if (c != '0') {
+        r.dropped_nonzero = true;
+    }
 }
 
 // Reads digits, "." and digits from [p, end); returns where it stopped, or null with no digit.
@@ -181,6 +201,26 @@
     return q;
 }
 
+// Computes 0.digits × 10^[scale] directly when the digits and the power of ten are both exact
+// doubles. Returns false when they are not; round_digits then has to do it.
+bool short_digits(const reading& r, int64_t scale, double& value) {
+    if (!EXACT_ARITHMETIC || r.kept > WHOLE_DIGITS || r.whole > EXACT_WHOLE) return false;
+    int64_t power = scale - r.kept; // the number is whole × 10^power
+    if (power < -EXACT_POWER) return false;
+    if (power < 0) {
+        value = double(r.whole) / POWERS_OF_TEN[-power];
+        return true;
+    }
+    // A small integer can take over the part of the power past 10^22: 1.5e25 is 1500 × 10^22.
+    uint64_t whole = r.whole;
+    for (; power > EXACT_POWER; power--) {
+        whole *= 10;
+        if (whole > EXACT_WHOLE) return false;
+    }
+    value = double(whole) * POWERS_OF_TEN[power];
+    return true;
+}
+
 // Rounds 0.digits × 10^[scale] to a double through from_chars, which rounds correctly.
 double round_digits(reading& r, int64_t scale) {
     if (scale > 310) return std::numeric_limits<double>::infinity();
@@ -264,7 +304,10 @@
     int64_t exponent = 0;
     p = read_exponent(p, end, exponent);
     unconsumed = std::size_t(end - p);
-    if (r.kept > 0) value = round_digits(r, r.position + exponent + extra_exponent);
+    if (r.kept > 0) {
+        int64_t scale = r.position + exponent + extra_exponent;
+        if (!short_digits(r, scale, value)) value = round_digits(r, scale);
+    }
     return negative ? -value : value;
 }
 
